The layout lint excuses the labels listed in kNarrowerThanEveryText from the check that a label's language text prints whole in its box, and it never looks at those labels again. If such a box is widened or its text shortened, the exception stays and hides any later cut. A misspelled or outdated entry goes unnoticed too. The lint should fail when an exception is no longer needed because no shipped language's text is cut in that box, and when an entry does not name a label with a text id in an existing report. The current exception must keep passing.

The language-text check walks every label that has a text id, in every shipped language, and expects FitText to report that nothing was cut. Labels whose report and name are in kNarrowerThanEveryText are skipped by the same condition that skips lines, images and labels without a text id. The skip happens before the text is fetched or fitted, so the test learns nothing about an excused label, not even whether it still deserves its excuse.

That matters because the reason for an exception can disappear. The only entry is Label2 of OilByGradesPeriodic, and its comment gives the reason: "Reel number:" is 1022 twips wide in the narrow face and the box is 1000 twips. The comment records a measurement, but no check compares it with the layout. Entries are also matched by plain string comparison, so one that names a renamed control simply never matches.

With today's values, the present condition skips Label2 and the test passes. With the new lines the text is fitted into 1000 twips, FitText reports a cut because 1022 does not fit, and Label2 is remembered as an exception that is needed, so the test still passes. Now suppose somebody widens the box to 1100 twips. The present lines still skip the label and pass, and they would also pass if a later translation needed 1150 twips. The new lines find that 1022 fits into 1100 when the narrow face is available, remember nothing, and fail with a message to take the entry out.

I fit the text before looking at the exceptions and branch afterwards. For an excused label I only record whether the text was cut; for any other label the existing expectation runs unchanged, with the same message. Fitting the excused labels in a separate loop would repeat the context, the language and the set-up for each language, and the two loops could drift apart. Recording inside the existing walk means an exception is judged on exactly the text and the room that the ordinary check would use.

The verdict has to wait until all languages are done. A heading may fit in one language and be cut in another, and then the exception is still justified. So I collect the names in a set declared before the language loop and compare it with the entries of the current report after the loop. Expecting a cut in each language would be too strict: it would demand that an entry go while one language still needs it.

That comparison has a blind spot of its own. The parameterised test runs once per existing layout and looks only at entries whose report equals layout.report, so an entry for a report that does not exist would never be reached. A small separate test therefore walks the list itself. It expects FindLayout to find the report and FindControl to find the control, and expects that control to be a label with a text id. It also compares the spelling, because FindLayout ignores case while the exception is matched exactly; an entry in the wrong case would be found by the lookup and yet excuse nothing.

I considered storing the text id and the box width in each entry, so that any change to either would break the match. That would pin numbers that already live in the layout file and would fail for harmless changes, such as a box widened by a few twips that still cuts its heading. Whether the text is cut is the actual reason for the exception, so that is what I check. The list keeps its type, and its comment gains the rule that an entry goes once its label fits in every language.

One dependency remains. The result rests on the fonts of the machine, as the existing check does. Without the narrow face a text is cut in the wider stand-in, so an outdated exception may look needed there; the current entry is cut either way, since even its narrow width exceeds the box. No production code is involved, and no label that is checked today escapes its check.

@@ -2,7 +2,8 @@
 // control inside its section and the report's width; each text box's field found
 // (ignoring case) in the row set it reads, on the report database; each text id in the
 // language file the build made; the set-up order naming labels with something to set;
-// every label's language text whole in its box.
+// every label's language text whole in its box, but for the exceptions listed here, each of
+// which must name such a label and still be needed.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,9 @@
 
 // Boxes narrower than every text their id has in the windows and reports that share it,
 // even in the narrow face: the painter cuts these headings, whichever text the id has.
+// Each entry is a report and a label of it, spelled as the layout file spells them. It goes
+// once the label's text is whole in every language: the lint fails on an entry that excuses
+// nothing.
 const std::set<std::pair<std::string, std::string>> kNarrowerThanEveryText = {
     {"OilByGradesPeriodic", "Label2"},  // 2080 "Reel number:" in 1000 twips (1022 narrow)
 };
@@ -158,17 +162,20 @@
     const manager_test::CManagerFixture folder;
     const std::vector<std::string> languages = ShippedLanguages();
     ASSERT_FALSE(languages.empty());
+    std::set<std::string> neededExceptions;  // excused labels cut in at least one language
     for (const std::string& language : languages) {
         manager::CManagerContext context = folder.Context();
         context.SetLanguageName(language);
         const CReportSetup setup = RunReportSetup(layout, context, {});
         for (const CSection& section : layout.sections) {
             for (const CControl& control : section.controls) {
-                if (control.kind != CControlKind::Label || !control.textId ||
-                    kNarrowerThanEveryText.count({layout.report, control.name}))
-                    continue;
+                if (control.kind != CControlKind::Label || !control.textId) continue;
                 const QString text = QString::fromStdString(setup.LabelText(control));
                 const CFittedText fitted = FitText(text, control.font, control.width);
+                if (kNarrowerThanEveryText.count({layout.report, control.name})) {
+                    if (fitted.cut) neededExceptions.insert(control.name);
+                    continue;
+                }
                 EXPECT_FALSE(fitted.cut)
                     << language << ": " << control.name << " (" << *control.textId << ") \""
                     << text.toStdString() << "\" is cut in its box to \""
@@ -176,6 +183,27 @@
             }
         }
     }
+    // An exception that no language needs would hide a text that is cut later.
+    for (const auto& [report, name] : kNarrowerThanEveryText) {
+        if (report != layout.report) continue;
+        EXPECT_TRUE(neededExceptions.contains(name))
+            << name << ": no language's text is cut in its box, take it out of the exceptions";
+    }
+}
+
+// The exceptions are matched by their exact names, and the test above sees only those of the
+// reports there are: each one names a report and, in it, a label with a text id.
+TEST(LayoutLintExceptionsTest, EachNamesALabelWithATextId) {
+    for (const auto& [report, name] : kNarrowerThanEveryText) {
+        const CReportLayout* layout = Files().FindLayout(report);
+        ASSERT_NE(layout, nullptr) << report;
+        EXPECT_EQ(layout->report, report);
+        const CControl* control = layout->FindControl(name);
+        ASSERT_NE(control, nullptr) << report << " " << name;
+        EXPECT_EQ(control->name, name) << report;
+        EXPECT_EQ(control->kind, CControlKind::Label) << report << " " << name;
+        EXPECT_TRUE(control->textId.has_value()) << report << " " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutLintTest, ::testing::ValuesIn(AllLayouts()),
